When /proc/self/mountinfo cannot be read, for instance because the process has no descriptor left, mount_table_now() returns an empty table and then keeps returning it until some disk is mounted or unmounted. A check for changes that itself fails, or whose descriptor has been closed elsewhere, is likewise taken as "nothing changed", so the process can go on using a stale table. A failed read should still give an empty table, but only to that caller: the next look should raise the generation and the next request should read again. A failed check should count as a change, and a lost watch should be reopened.

read_table_text() reports a failure by returning an empty string, both when sys::open fails and when sys::read_full fails. table() passes that string straight to parse_table and stores the result in table_ under the current generation. From then on, a file that could not be read looks the same as a machine without mounts. The stored table is served again for as long as its generation matches, and while the watch is open only a change in the mounts or a fork moves the generation on.

This needs no exotic conditions. In a fresh process, poll_changes() first opens the table file to watch it and keeps that descriptor. table() then calls read_table_text(), which opens the same file a second time. If the process had exactly one descriptor left, the watch takes it and the read fails with EMFILE. The watch is now healthy and reports no change, so the empty table stays in place long after descriptors have been freed again.

With values, the present lines do this: generation_ goes from 0 to 1 because nothing was watched, the second open fails, and table_ becomes a table with no lines and generation 1. On the next request poll returns 0, changed is false, the generation is still 1, and the same empty table comes back. If no disk is mounted or unmounted, that answer lasts for the rest of the process.

The check for changes has the same weakness. The expression `::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0` is false when poll returns -1, so a failed look counts as a quiet one. It is also false when poll returns 1 with only POLLNVAL set, which is what happens once other code in the process has closed that descriptor number by mistake. In that state every later look says "unchanged", although nothing watches the mounts any more.

For the read, I want the failure to have its own form. Result<std::string, OsError> has the same error type as the results the wrappers in sys already return, so read_table_text() can pass their error on through QUENDRY_TRY_ASSIGN. table() then has to decide what a failure means, instead of receiving text that happens to be empty. mount_table_now() returns a plain shared pointer with no room for a reason, so the error code goes no further than table(). What matters there is the distinction between unread and empty.

The caller whose read failed still gets an empty table, because the interface promises exactly that and callers rely on a non-null pointer. What changes is that this table is not stored in table_. Serving the previous table instead is tempting, but a read is attempted only when there is no table for the current generation. The older copy would therefore describe mounts that may be gone, presented as the present state, and that is a worse answer than an honest empty one.

Leaving the empty table out of table_ is not enough on its own. The desktop mount table keeps the kernel table it was built from and reuses it while `table_->kernel->generation() == mount_table_generation()` holds. If the generation stood still after a failed read, that copy would stay wrong even though MountWatch itself had recovered. So a failed read sets unread_, and the next call to poll_changes() takes the flag with std::exchange and raises the generation once.

With the same example, the new lines give an empty table with generation 1 to the first caller and leave unread_ true. The second request finds the flag set, moves to generation 2, opens the file successfully and stores the full table under 2. On a third request the flag is false and poll returns 0, so the generation stays at 2 and the same pointer is returned. If the second read fails as well, the flag is simply set again and the following look moves to 3.

For the watch, I put the poll call in a small function, look_for_change, that answers with one of three outcomes. EINTR is retried, as the sys wrappers do for their calls. Any other failure of poll counts as a change: rereading a table that turns out to be the same costs little, whereas missing a mount gives wrong answers. POLLPRI and POLLERR keep their present meaning.

POLLNVAL needs separate treatment because the descriptor itself has gone. watched_ must give up the number with release() rather than close it, since another thread may receive the same number for a file of its own at any moment. After that, the existing path for "nothing is watched" does the rest: it opens the file again and counts a change. This is why the look has to come before the test for a missing watch and cannot be the else branch of it. If the process is at generation 5 when the descriptor is lost, the present code stays at 5, and the new code goes to 6 with a fresh watch.

One case remains undetectable this way. If the closed number has already been given to another file, poll answers for that file and POLLNVAL does not appear. Comparing the descriptor's identity on every look would catch it, but that is an extra system call for every question about a mount, and the fault lies with whoever closed a foreign descriptor. I leave that alone.

I also considered reading the table through the watched descriptor, which would avoid the second open and with it the EMFILE example. It would make that one cause rarer without handling a failing read, and it would tie the file offset of the watch to the reads. The flag is needed either way, so the separate open stays as it is.

Persistent failure has to remain cheap and finite. While the file stays unreadable, each request tries one more read and each one raises the generation, which is already how the code behaves when the watch cannot be opened. The desktop table also compares mount_table_generation() with the generation of the kernel table it has just fetched, and after a failed read these two now differ. If it retries on a mismatch, the retry is probably bounded because of the existing case without a watch, but that still has to be checked.

A test can use a forked child, because the child drops the inherited watch and starts with a new one. With a ScopedTable whose openat succeeds once and then fails with EMFILE, mount_table_now() should return a table without lines. Once the real calls are restored, the next table should have lines and a higher generation, and a further request should return the same pointer. A second child can close the watched descriptor and expect the generation to rise once and then hold still. A failing poll is harder to provoke, since that call does not go through the replaceable table.

@@ -6,9 +6,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <mutex>
-
+#include <utility>
+
+#include "engine/platform/os_error.h"
+#include "engine/platform/result.h"
 #include "engine/platform/syscalls.h"
 #include "engine/platform/unique_fd.h"
 
@@ -61,17 +65,15 @@
   return ec == std::errc() && end == field.data() + field.size();
 }
 
-// The whole table file; empty when it cannot be read.
-std::string read_table_text() {
-  auto fd = sys::open(kMountInfo, O_RDONLY);
-  if (!fd) return {};
+// The whole table file, or why it cannot be read: a table not read must not pass for an empty one.
+Result<std::string, OsError> read_table_text() {
+  QUENDRY_TRY_ASSIGN(const UniqueFd fd, sys::open(kMountInfo, O_RDONLY));
   std::string text;
   char buf[16384];
   for (;;) {
-    auto n = sys::read_full(fd->get(), buf, sizeof buf);
-    if (!n) return {};
-    text.append(buf, *n);
-    if (*n < sizeof buf) return text;
+    QUENDRY_TRY_ASSIGN(const size_t n, sys::read_full(fd.get(), buf, sizeof buf));
+    text.append(buf, n);
+    if (n < sizeof buf) return text;
   }
 }
 
@@ -85,9 +87,30 @@
   return lines;
 }
 
+// What a look at the watched table file says.
+enum class WatchLook {
+  Unchanged,
+  Changed,  // also when poll failed: a change may have gone unseen
+  Lost,     // the descriptor is not open any more: nothing watches the table
+};
+
+// Looks at the watched table file without waiting.
+WatchLook look_for_change(int fd) {
+  pollfd p{fd, POLLPRI, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return WatchLook::Changed;
+  if ((p.revents & POLLNVAL) != 0) return WatchLook::Lost;
+  return (p.revents & (POLLPRI | POLLERR)) != 0 ? WatchLook::Changed : WatchLook::Unchanged;
+}
+
 // The watch on the table file and the copy of the table read under the current generation. The
 // kernel marks each open table file when the namespace's mounts change and clears the mark when
-// poll reports it: one descriptor serves every asker, who compare generations instead.
+// poll reports it: one descriptor serves every asker, who compare generations instead. A failure
+// is never taken for "nothing changed": a table that could not be read is not kept, and the next
+// look starts a new generation.
 class MountWatch {
  public:
   uint64_t generation() {
@@ -98,8 +121,15 @@
   std::shared_ptr<const MountTable> table() {
     std::lock_guard lock(mutex_);
     const uint64_t generation = poll_changes();
-    if (!table_ || table_->generation() != generation)
-      table_ = std::make_shared<const MountTable>(parse_table(read_table_text()), generation);
+    if (table_ && table_->generation() == generation) return table_;
+    const auto text = read_table_text();
+    if (!text) {
+      // An empty table for this asker alone. The next look raises the generation, so that the
+      // table is read again and nobody goes on using the empty one as current.
+      unread_ = true;
+      return std::make_shared<const MountTable>(std::vector<MountInfoLine>(), generation);
+    }
+    table_ = std::make_shared<const MountTable>(parse_table(*text), generation);
     return table_;
   }
 
@@ -107,19 +137,30 @@
   // The generation after looking for a change. Needs mutex_.
   uint64_t poll_changes() {
     const pid_t pid = ::getpid();
-    bool changed = false;
+    bool changed = std::exchange(unread_, false);
     if (pid != owner_) {
       // A forked child: its mounts may become its own, and the descriptor is its parent's.
       watched_ = UniqueFd();
       owner_ = pid;
       changed = true;
     }
+    if (watched_.valid()) {
+      switch (look_for_change(watched_.get())) {
+        case WatchLook::Unchanged:
+          break;
+        case WatchLook::Changed:
+          changed = true;
+          break;
+        case WatchLook::Lost:
+          // Closed by other code: the number may be given to another file at any moment, so it is
+          // let go and not closed. A new watch is opened below.
+          watched_.release();
+          break;
+      }
+    }
     if (!watched_.valid()) {
       if (auto opened = sys::open(kMountInfo, O_RDONLY)) watched_ = std::move(*opened);
       changed = true;  // nothing watched the table until now; without a watch, every look is new
-    } else {
-      pollfd p{watched_.get(), POLLPRI, 0};
-      changed = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
     }
     if (changed) ++generation_;
     return generation_;
@@ -129,6 +170,7 @@
   UniqueFd watched_;  // the table file, watched for changes
   pid_t owner_ = 0;   // the process that opened watched_
   uint64_t generation_ = 0;
+  bool unread_ = false;  // the last read of the table failed: the next look counts as a change
   std::shared_ptr<const MountTable> table_;
 };
 
